The move gesture test passes the same window position, 200,150, to every press, even after an earlier move in the same case has put the window somewhere else. A second drag therefore can't be tested properly, because its expected place would describe a window that jumps back. The test also records nothing about where a window is when its move ends. Presses should find the window where the previous move left it, and each expected end of a move should state the window's place. Please cover repeated drags, a click between drags, and a drag back to the start.

The test plays a list of events into a `MoveGesture` and compares what it notes with the expected strings. Its weak point is the press: the loop calls `gesture.press(at, QPoint(200, 150))` whatever happened before. That is right for the first press in a case. It is wrong for any press that follows a move, because by then the window would be standing elsewhere. `press` takes the window's top left at that moment, so the test gives the gesture an input that the real program would not.

The existing row with two presses hides this. Its first drag reports "move to 240,150", and its second press at 240,160 is released in place, so only "click" is noted. The wrong window position goes into that second press, but nothing that depends on it is ever compared. The row says that the second press starts afresh, yet it can't tell whether the second grab is measured from the right place.

A second drag makes the fault concrete. Take a press at 220,160, a move to 260,160 and a release, then a press at 260,160 and a move to 280,170. The first move puts the window at 240,150. Under the present lines the second press still claims 200,150, so the grabbed point lies 60,10 into the window and the second move is noted as "move to 220,160". That is a jump to the left although the pointer goes right. With the tracked position the offset is 20,10 and the note reads "move to 260,160", which is the 20,10 the pointer has travelled.

The second gap is the end of a move. The present note is a bare "ended", so in the row that goes on to 290,200 after the move starts at 226,164, the last pointer position has no effect on the expected strings. I want that row to say "ended at 270,190", since the pointer is still 20,10 into the window. This also checks that `moveTo` keeps answering from the same grabbed point after the move has started, which is the promise its comment in the header makes.

I considered giving the press event two more numbers for the window position. That would let each row state anything, including positions that contradict its own earlier move, and it would only shift the same mistake into the data. Keeping a `window` point in the test function is better: it starts at 200,150, is updated from `moveTo` while the gesture is moving, and is passed to each press. The existing press events then keep their form, and the expected strings show the position whenever it matters.

The order inside a move event needs care. The step has to come from `gesture.move` first, then `window` is updated if `isMoving()` holds, and only then is the step noted. That way "move to" already reports the new place. The noting lambda no longer needs a pointer argument, which suits release as well: a release event has one word, so its `at` is a default `QPoint` and would be useless for reporting where the window ended. Using `isMoving()` as the condition also means a gesture that returns `StartMove` without entering its moving state would note the old position and fail.

Clicks need no special handling. A press that never gets past the drag distance does not make the gesture moving, so `window` stays put and the next press sees the same place. I want a row for this after a real move: the window rests at 240,150, a click at 250,155 leaves it there, and a drag from 250,155 to 250,175 then gives 240,170. If a click disturbed the stored position or the offset, that last figure would be off.

Two more rows are worth having. In one, the drag continues after its start, so the window comes to rest at 280,190 rather than at the 220,150 where its move began, and a second press at 285,195 must use the later place. Moving to 300,200 then gives 295,195. In the other, the pointer returns to the press point: the move starts at 220,150 and ends at 200,150. That must still be an ended move and not a click, even though the pointer is back where it was pressed.

The comment above the columns has to change too, because it says the window is at 200,150 at a press and describes the old "ended" text. The existing rows keep their events, and those with a move gain the end position in their expectation. The last case I deliberately leave out of the rows is a button that comes up unseen in the middle of a move. The class probably reports that as `MoveEnded`, but its implementation should be checked before a test relies on it.

@@ -13,9 +13,11 @@
 private Q_SLOTS:
     void pressMoveRelease_data()
     {
-        // Events: "press x y" (the window's top left is at 200,150 then), "move x y" with the
-        // button held, "free x y" (a move with the button up), "release". What happens: the
-        // window's place when its move starts ("move to x,y"), "click", "ended".
+        // Events: "press x y", "move x y" with the button held, "free x y" (a move with the
+        // button up), "release". The window's top left starts at 200,150 and follows the pointer
+        // during a move, so a later press finds the window where the move left it. What happens:
+        // the window's place when its move starts ("move to x,y") and when the move ends
+        // ("ended at x,y"), "click".
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("happens");
         QTest::newRow("press and release in place is a click")
@@ -25,13 +27,13 @@
             << QStringList{"click"};
         QTest::newRow("the drag distance starts the move, grabbed point under the pointer")
             << QStringList{"press 220 160", "move 226 164", "move 290 200", "release"}
-            << QStringList{"move to 206,154", "ended"};
+            << QStringList{"move to 206,154", "ended at 270,190"};
         QTest::newRow("the distance counts both ways together")
             << QStringList{"press 220 160", "move 215 165", "release"}
-            << QStringList{"move to 195,155", "ended"};
+            << QStringList{"move to 195,155", "ended at 195,155"};
         QTest::newRow("the move starts once")
             << QStringList{"press 220 160", "move 240 160", "move 260 160", "move 280 160", "release"}
-            << QStringList{"move to 220,150", "ended"};
+            << QStringList{"move to 220,150", "ended at 260,150"};
         QTest::newRow("a release that went elsewhere ends the press as a click")
             << QStringList{"press 220 160", "free 300 300", "move 400 400", "release"}
             << QStringList{"click"};
@@ -39,26 +41,43 @@
             << QStringList{"move 300 300", "release"} << QStringList{};
         QTest::newRow("a second press after a move starts afresh")
             << QStringList{"press 220 160", "move 260 160", "release", "press 240 160", "release"}
-            << QStringList{"move to 240,150", "ended", "click"};
+            << QStringList{"move to 240,150", "ended at 240,150", "click"};
+        QTest::newRow("a second move starts from where the first left the window")
+            << QStringList{"press 220 160", "move 260 160", "release", "press 260 160",
+                           "move 280 170", "release"}
+            << QStringList{"move to 240,150", "ended at 240,150", "move to 260,160",
+                           "ended at 260,160"};
+        QTest::newRow("a window dragged on is grabbed where it came to rest")
+            << QStringList{"press 220 160", "move 240 160", "move 300 200", "release",
+                           "press 285 195", "move 300 200", "release"}
+            << QStringList{"move to 220,150", "ended at 280,190", "move to 295,195",
+                           "ended at 295,195"};
+        QTest::newRow("a click between two moves leaves the window in place")
+            << QStringList{"press 220 160", "move 260 160", "release", "press 250 155", "release",
+                           "press 250 155", "move 250 175", "release"}
+            << QStringList{"move to 240,150", "ended at 240,150", "click", "move to 240,170",
+                           "ended at 240,170"};
+        QTest::newRow("a move back to the press point is still a move")
+            << QStringList{"press 220 160", "move 240 160", "move 220 160", "release"}
+            << QStringList{"move to 220,150", "ended at 200,150"};
     }
     void pressMoveRelease()
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, happens);
         MoveGesture gesture(10);
+        QPoint window(200, 150);
         QStringList seen;
-        const auto note = [&](MoveGesture::Step step, QPoint pointer) {
+        const auto note = [&](MoveGesture::Step step) {
             switch (step) {
-            case MoveGesture::Step::StartMove: {
-                const QPoint to = gesture.moveTo(pointer);
-                seen << QStringLiteral("move to %1,%2").arg(to.x()).arg(to.y());
+            case MoveGesture::Step::StartMove:
+                seen << QStringLiteral("move to %1,%2").arg(window.x()).arg(window.y());
                 break;
-            }
             case MoveGesture::Step::Click:
                 seen << QStringLiteral("click");
                 break;
             case MoveGesture::Step::MoveEnded:
-                seen << QStringLiteral("ended");
+                seen << QStringLiteral("ended at %1,%2").arg(window.x()).arg(window.y());
                 break;
             case MoveGesture::Step::None:
                 break;
@@ -67,12 +86,17 @@
         for (const QString &event : events) {
             const QStringList words = event.split(u' ');
             const QPoint at = words.size() == 3 ? QPoint(words[1].toInt(), words[2].toInt()) : QPoint();
-            if (words[0] == u"press")
-                gesture.press(at, QPoint(200, 150));
-            else if (words[0] == u"move" || words[0] == u"free")
-                note(gesture.move(at, words[0] == u"move"), at);
-            else
-                note(gesture.release(), at);
+            if (words[0] == u"press") {
+                gesture.press(at, window);
+            } else if (words[0] == u"move" || words[0] == u"free") {
+                const MoveGesture::Step step = gesture.move(at, words[0] == u"move");
+                // Stands in for the window manager, which carries the window along.
+                if (gesture.isMoving())
+                    window = gesture.moveTo(at);
+                note(step);
+            } else {
+                note(gesture.release());
+            }
         }
         QCOMPARE(seen, happens);
         QVERIFY(!gesture.isPressed());
